The check that decides whether a web address may be opened does three jobs in one function body. It compares the scheme, decodes UTF-8 by hand, and judges each character against a long condition of hexadecimal comparisons. The refused characters are split between two tests, so it is hard to see which characters are refused, or to review an addition. Separate these jobs so that each can be read alone, and state the refused characters in one place with what they are. Each address must get the same answer as today.

IsOpenableURL answers one yes-or-no question, but its body mixes three kinds of work. A local lambda named starts compares the scheme, a loop with a byte index walks the address and decodes UTF-8, and conditions inside that loop decide which characters are unacceptable. To check any one of these, a reader has to follow the other two as well.

The rule about characters is the part most worth making readable, and today it sits in two tests. For bytes below 0x80 the loop returns false when c is less than 0x21 or equal to 0x7F. For longer sequences a separate condition over cp covers 0x80 to 0x9F, 0x061C, 0x200E, 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069, 0x2028 and 0x2029. The comment above the loop describes these groups in words, but nothing ties a given number to its description.

The cause is that the decoding and the judgement share one loop. The ASCII branch has to advance i and continue before the multi-byte code starts, so it carries its own copy of the character rule. If every character first became a code point, a single rule could cover both branches, and the split would disappear.

I therefore want three small helpers in the anonymous namespace. HasScheme compares the beginning of the address, TakeCodePoint decodes one character from the front of a std::string_view and moves past it, and IsRefused looks a code point up in a table of ranges. IsOpenableURL then only says how they combine: the scheme must match, and every character must decode and not be refused.

The table, kRefusedRanges, holds inclusive ranges in ascending order, each with a short comment. The C0 controls and the space become 0x0000 to 0x0020, which matches the present test c < 0x21. Delete and the C1 controls become 0x007F to 0x009F, because 0x7F and 0x80 are adjacent and both are already refused. I keep 0x2028 to 0x2029 apart from 0x202A to 0x202E, although they touch, because separators and bidirectional controls are different things and deserve their own comments.

Another option is to keep the loop and move only the long condition into a function. That would leave the ASCII test in the loop, so the rule would still live in two places. A binary search over the table is also possible because it is sorted, but with seven entries a plain loop is easier to read, and its correctness does not depend on the order.

TakeCodePoint needs one special case that must not be tidied away. For longer sequences the lead byte is masked with 0x7F >> n. If ASCII were treated as n equal to 1, the mask would be 0x3F and the letter a, 0x61, would turn into 0x21. So bytes below 0x80 are returned as they are before the length is worked out, and the mask applies only to lengths 2, 3 and 4.

The other decoding checks keep their meaning. The bounds test i + n > url.size() becomes n > rest.size(), since rest begins at the current character. The continuation-byte test, the kLeast table, the upper limit 0x10FFFF and the surrogate range are the same comparisons. When one of them fails, TakeCodePoint returns false before it shortens rest, and IsOpenableURL returns false at once.

As a worked example, take an address that starts with https:// and contains the bytes E2 80 AE. Today n is 3, the lead byte contributes 2, the next byte makes 0x80 and the last makes 0x202E. The long condition matches and the function returns false. With the helpers, TakeCodePoint produces the same 0x202E, IsRefused finds it in the range 0x202A to 0x202E, and the result is again false.

An accepted character works the same way. The bytes C3 A9 give n equal to 2, a lead contribution of 3 and the code point 0xE9. That value is above the minimum of 0x80 for two bytes and matches none of the present conditions, so the loop moves on by two bytes. In the new form rest is shortened by two bytes, and 0xE9 falls between the ranges ending at 0x009F and starting at 0x061C, so it passes.

The scheme comparison has its own edge case. The lambda refuses an address whose size is less than or equal to the size of the prefix, so http:// with nothing after it is refused, while HTTPS://x is accepted because each address byte goes through std::tolower. HasScheme keeps both the <= test and the conversion through unsigned char. It takes the prefix as a std::string_view, so the std::string that the lambda builds on each call is no longer needed, and std::equal replaces the index loop.

The order of the checks shifts slightly, since an ASCII character is now judged after it is decoded instead of by its raw byte. This cannot be observed: the function returns only a bool, logs nothing and changes no state, and any failing check leads to the same false. An embedded zero byte is still examined, because a std::string_view made from a std::string covers its full size, and zero lies in the first range.

The signature of IsOpenableURL stays as it is, which matters because the code for outside links tests addresses with it, and a fuzz program aborts when a non-empty address fails it. The helpers have internal linkage, so no header has to change. The new includes are algorithm for std::equal and string_view for the two parameters and the remaining text.

A test of this should pin the answers, not the helpers. Useful cases are the first and last code point of each range, and the nearest neighbours that are accepted, such as 0x21, 0xA0, 0x200D, 0x2010, 0x202F and 0x206A. It should also cover a sequence cut off at the end of the address, the overlong form C0 AF, a surrogate, the bare prefixes http:// and https://, and a scheme in mixed case. All of these should give the same result before and after the restructuring.

@@ -10,8 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -26,6 +28,20 @@
 int gWidth = 1280, gHeight = 720;
 int gSleepTimeout = -2;
 std::function<bool(const std::string&)> gOpener;
+
+struct CodePointRange {
+  uint32_t first, last;  // Both ends are included.
+};
+// The characters that an address may not contain, in ascending order.
+constexpr CodePointRange kRefusedRanges[] = {
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
 
 bool LaunchBrowser(const std::string& url) {
   // posix_spawnp with an argument vector: the address never reaches a shell.
@@ -42,6 +58,49 @@
   // Reap it without blocking the game loop for long.
   int status;
   waitpid(pid, &status, WNOHANG);
+  return true;
+}
+
+// Whether `url` begins with `scheme`, in any letter case, and has something after it. `scheme` is
+// given in lower case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() <= scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+    return std::tolower(static_cast<unsigned char>(got)) == want;
+  });
+}
+
+bool IsRefused(uint32_t cp) {
+  for (const CodePointRange& range : kRefusedRanges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Decodes the UTF-8 character at the front of `rest`, which must not be empty, into `cp` and
+// drops its bytes from `rest`. Returns false and leaves `rest` alone if the bytes are not UTF-8.
+bool TakeCodePoint(std::string_view& rest, uint32_t& cp) {
+  auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) {
+    cp = lead;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // The lead byte gives the sequence length, and 0 marks a byte that cannot start one. For E2 80
+  // AE, n is 3, the lead contributes 2, and the loop below builds 0x80 and then 0x202E.
+  size_t n = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (n == 0 || n > rest.size()) return false;
+  cp = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    auto b = static_cast<unsigned char>(rest[k]);
+    if ((b & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Smallest code point that needs n bytes, indexed by n. It rejects overlong forms: C0 AF
+  // decodes to 0x2F, below 0x80, so a plain character cannot hide in a longer encoding.
+  // Surrogates are refused too.
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  rest.remove_prefix(n);
   return true;
 }
 }  // namespace
@@ -78,46 +137,15 @@
 }
 
 bool Application::IsOpenableURL(const std::string& url) {
-  auto starts = [&](const char* p) {
-    std::string s(p);
-    if (url.size() <= s.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != s[i]) return false;
-    return true;
-  };
-  if (!starts("http://") && !starts("https://")) return false;
+  if (!HasScheme(url, "http://") && !HasScheme(url, "https://")) return false;
   // No spaces and no control characters: the C0 and C1 controls, and the
   // invisible ones that reorder or break what the player reads (the
   // bidirectional marks, embeddings, overrides and isolates; line and
   // paragraph separators). Bytes that are not UTF-8 are refused as well.
-  for (size_t i = 0; i < url.size();) {
-    auto c = static_cast<unsigned char>(url[i]);
-    if (c < 0x80) {
-      if (c < 0x21 || c == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    // The lead byte gives the sequence length, and 0 marks a byte that cannot start one. For E2 80
-    // AE, n is 3, the lead contributes 2, and the loop below builds 0x80 and then 0x202E, an
-    // override that is refused.
-    size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > url.size()) return false;
-    uint32_t cp = c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-      auto b = static_cast<unsigned char>(url[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Smallest code point that needs n bytes, indexed by n. It rejects overlong forms: C0 AF
-    // decodes to 0x2F, below 0x80, so a plain character cannot hide in a longer encoding.
-    // Surrogates are refused too.
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-        (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 ||
-        cp == 0x2029)
-      return false;
-    i += n;
+  std::string_view rest = url;
+  while (!rest.empty()) {
+    uint32_t cp = 0;
+    if (!TakeCodePoint(rest, cp) || IsRefused(cp)) return false;
   }
   return true;
 }
